The command-line tests leave gaps in what they pin down for individual options. A value written after "=" is read successfully for just two options, although the parser promises that form for any option with a value, and no malformed value is tried that way. Several defaults are unchecked, switches are mostly tried together, so two swapped ones would go unnoticed, and the lowest and highest permitted levels and the first screenshot frame are not shown to be accepted. Please cover these cases, so that a parser slip in one option fails a test. The program's behaviour must stay as it is.

The parser's contract is short: a value follows its option either as the next argument or after "=". The comment in `EveryOptionIsRead` says the same, that the parser has to accept either. What the test does with that promise is thinner than the comment suggests, because it mixes the two forms within one command line and so gives each option in one form there. `--frames=600` uses "=", while `--level`, `--input`, `--screenshot`, `--at-frame`, `--data` and `--save-dir` take the next argument. The later `--renderer=accelerated` adds one more option to the "=" side.

That matters if the parser handles options one by one instead of splitting at "=" in one place. I do not assume which it does, and the test should not depend on it. If `--data=/opt/res` were rejected, or read as an empty folder, the present command line would still pass, because it writes `--data` and `/opt/res` as two arguments. A player who types the other form would be the first to notice.

The most direct remedy is to run the same request a second time with the form of every value swapped, and to require the same options. `--level 12` becomes `--level=12`, `--frames=600` becomes `--frames` followed by `600`, and so on through `--window` and `--renderer`. With `--data=/opt/res` in that second line, a parser that loses the value yields a `dataDir` that differs from `/opt/res`, and the comparison fails on exactly that field.

A table that parses each option twice, once per form, would be an alternative. I prefer the single swapped line for two reasons. `--at-frame` is rejected without `--screenshot`, so the table would need an exception for it. Also, two parses that agree with each other could both be wrong, whereas here the right-hand side is `o`, whose fields the test has already compared with literal values.

The comparison goes into a helper, `expectSameOptions`, placed beside `parse`. `LaunchOptions` is a plain struct without an `operator==`, and one `EXPECT_EQ` per field gives a better failure anyway, since it names the field and prints both values. The cost is that the helper lists the fields by hand, so a new option has to be entered there too, and its comment says so. The action is asserted with `ASSERT_EQ` before the helper runs, because the options count only when the game is to run.

The defaults have a similar gap. The lines at the end of `DefaultsWithoutArguments` check `frames`, `headless` and the window size, but not `summary`, `noSave`, `mute`, `fullscreen` or `verbose`, nor the paths. A default of true for `noSave` would silently stop the game from saving, and `EXPECT_TRUE` on a command line that gives the switch cannot reveal it. So I check the five remaining switches as false, the four path strings as empty, and `screenshotFrame` as 1, which are the values `LaunchOptions` declares. I write them as literals instead of comparing with a fresh `LaunchOptions`, because that comparison would follow any accidental change to the struct.

Switches have another weakness when they all appear in one command line. Suppose `--summary` set `noSave` and `--no-save` set `summary`. The full command line gives both, so both fields end up true and nothing fails. The swapped line cannot help here, since it also gives every switch.

Giving each switch alone settles it. In the new table, each row pairs the text of a switch with a pointer to the `bool` member it should turn on. Under the swap I described, `--summary` alone leaves `summary` false, and `EXPECT_TRUE(parsed.options.*c.field)` fails and prints the name of the switch. I use `EXPECT_EQ` for the action in this loop so that one broken switch does not hide the ones after it.

I stop short of requiring that a lone switch leaves every other field at its default. It would be a reasonable wish, but nothing states it as a rule, and `--headless` in particular might one day sensibly imply another setting. The check that each switch does its own job is enough to catch a swap, and it relies only on what the options are declared to mean.

The limits need the accepting side as well. The comment above the rejected cases speaks of levels outside 0 to 70, so 0 and 70 themselves are meant to be valid. A parser that compared with `>=` 70 instead of `>` 70 would reject `--level 70`, and a table that lists rejected input cannot notice that. The new test passes 0, 1 and 70 and expects `Action::Run` with the same number in `level`. For `--level 70`, such an off-by-one parser returns `Action::Fail`, and the assertion prints its error text.

Level 1 joins the two limits for a different reason. It is the default as well, so `level` looks the same whether the player asks for it or not, and without `--level` the game starts at the title. The test therefore requires `levelGiven` for every level in the loop. A parser that set the flag only when the number differs from the default would pass for 0 and 70 and fail for 1.

The screenshot frame has the same shape. Frame 1 is the declared default, so it has to be a legitimate value to ask for too. The new check gives `--screenshot` together with `--at-frame 1`, because `--at-frame` depends on it, and expects `screenshotFrame` to be 1. I add no upper limit, since I know of none to pin.

The rejected cases deserve the "=" form as well, because reading a good value that way says nothing about refusing a bad one. For `--level=3x`, a branch that converts the leading digits and ignores the rest would yield level 3, while `--level 3x` might go through stricter code. The existing loop already asserts `Action::Fail` and looks for the text in `mentions`, so the additions are rows, not new logic. They cover a misspelled option, an empty value, a level too high, trailing letters, a word for a number, half a window size, an unknown renderer, frame 0, and `--at-frame=5` without a screenshot. That last row must name `--screenshot`, the option it depends on.

I avoid rows whose answer would be my own guess, such as an empty file name after `--input=` or the same option given twice. The expectations I do add rest on the declared defaults, the stated limits, the two documented forms of a value, or a rejection that the rows extend to the other form. Two comments need a matching word, one to explain the swapped command line and one to explain the repeated rows. The tests remain pure calls with argument lists, so they need no new header or fixture, and the program itself behaves as before.

@@ -20,6 +20,28 @@
 
 // Takes the vector by value so that a test can write its arguments as a braced list.
 ParsedCommandLine parse(std::vector<std::string> args) { return parseCommandLine(args); }
+
+// Compares field by field, so that a failure names the option. The list is kept by hand: a field
+// added to LaunchOptions belongs here too.
+void expectSameOptions(const LaunchOptions& actual, const LaunchOptions& expected) {
+    EXPECT_EQ(actual.level, expected.level);
+    EXPECT_EQ(actual.levelGiven, expected.levelGiven);
+    EXPECT_EQ(actual.headless, expected.headless);
+    EXPECT_EQ(actual.frames, expected.frames);
+    EXPECT_EQ(actual.inputFile, expected.inputFile);
+    EXPECT_EQ(actual.summary, expected.summary);
+    EXPECT_EQ(actual.screenshotPath, expected.screenshotPath);
+    EXPECT_EQ(actual.screenshotFrame, expected.screenshotFrame);
+    EXPECT_EQ(actual.dataDir, expected.dataDir);
+    EXPECT_EQ(actual.saveDir, expected.saveDir);
+    EXPECT_EQ(actual.noSave, expected.noSave);
+    EXPECT_EQ(actual.mute, expected.mute);
+    EXPECT_EQ(actual.windowWidth, expected.windowWidth);
+    EXPECT_EQ(actual.windowHeight, expected.windowHeight);
+    EXPECT_EQ(actual.fullscreen, expected.fullscreen);
+    EXPECT_EQ(actual.renderer, expected.renderer);
+    EXPECT_EQ(actual.verbose, expected.verbose);
+}
 
 TEST(CommandLine, DefaultsWithoutArguments) {
     const ParsedCommandLine parsed = parse({});
@@ -32,12 +54,23 @@
     EXPECT_FALSE(parsed.options.headless);
     EXPECT_EQ(parsed.options.windowWidth, 1136);
     EXPECT_EQ(parsed.options.windowHeight, 640);
+    EXPECT_EQ(parsed.options.inputFile, "");
+    EXPECT_EQ(parsed.options.screenshotPath, "");
+    EXPECT_EQ(parsed.options.screenshotFrame, 1);
+    EXPECT_EQ(parsed.options.dataDir, "");
+    EXPECT_EQ(parsed.options.saveDir, "");
+    EXPECT_FALSE(parsed.options.summary);
+    EXPECT_FALSE(parsed.options.noSave);
+    EXPECT_FALSE(parsed.options.mute);
+    EXPECT_FALSE(parsed.options.fullscreen);
+    EXPECT_FALSE(parsed.options.verbose);
 }
 
 TEST(CommandLine, EveryOptionIsRead) {
     // Mixes both ways of giving a value, "--frames=600" and "--level 12", since the parser has to
     // accept either. The action is asserted first because the options count only when the game is
-    // to run.
+    // to run. The second command line asks for the same with the two ways swapped for every value,
+    // so that each option taking a value is read in both.
     const ParsedCommandLine parsed =
         parse({"--level", "12", "--headless", "--frames=600", "--input", "run.txt", "--summary", "--screenshot",
                "shot.png", "--at-frame", "30", "--data", "/opt/res", "--save-dir", "/tmp/save", "--no-save",
@@ -63,6 +96,33 @@
     EXPECT_TRUE(o.verbose);
     EXPECT_EQ(parse({}).options.renderer, "auto");
     EXPECT_EQ(parse({"--renderer=accelerated"}).options.renderer, "accelerated");
+
+    const ParsedCommandLine swapped =
+        parse({"--level=12", "--headless", "--frames", "600", "--input=run.txt", "--summary",
+               "--screenshot=shot.png", "--at-frame=30", "--data=/opt/res", "--save-dir=/tmp/save", "--no-save",
+               "--mute", "--window=800x1280", "--fullscreen", "--renderer=software", "--verbose"});
+    ASSERT_EQ(swapped.action, Action::Run) << swapped.error;
+    expectSameOptions(swapped.options, o);
+}
+
+TEST(CommandLine, EachSwitchAloneTurnsOnItsOption) {
+    // With all switches given at once, two that set each other's option would go unnoticed.
+    const struct {
+        const char* option;
+        bool LaunchOptions::*field;
+    } cases[] = {
+        {"--headless", &LaunchOptions::headless},
+        {"--summary", &LaunchOptions::summary},
+        {"--no-save", &LaunchOptions::noSave},
+        {"--mute", &LaunchOptions::mute},
+        {"--fullscreen", &LaunchOptions::fullscreen},
+        {"--verbose", &LaunchOptions::verbose},
+    };
+    for (const auto& c : cases) {
+        const ParsedCommandLine parsed = parse({c.option});
+        EXPECT_EQ(parsed.action, Action::Run) << parsed.error;
+        EXPECT_TRUE(parsed.options.*c.field) << c.option;
+    }
 }
 
 TEST(CommandLine, HelpAndVersion) {
@@ -82,7 +142,8 @@
     // mentions is the text the error must contain, not always the first argument: "--at-frame 5"
     // alone must name --screenshot, the option it depends on. The other cases cover levels outside
     // 0 to 70, trailing letters as in "3x", an empty value, a number of twenty digits that no int
-    // holds, an option standing where a path is due, and switches given a value.
+    // holds, an option standing where a path is due, and switches given a value. The last rows
+    // repeat some of these with the value after "=", where it has to be checked as strictly.
     const struct {
         std::vector<std::string> args;
         const char* mentions;
@@ -107,6 +168,15 @@
         {{"--renderer", "opengl"}, "--renderer"},
         {{"--renderer"}, "--renderer"},
         {{"--verbose=1"}, "--verbose"},
+        {{"--levle=3"}, "--levle"},
+        {{"--level="}, "--level"},
+        {{"--level=71"}, "--level"},
+        {{"--level=3x"}, "--level"},
+        {{"--frames=ten"}, "--frames"},
+        {{"--window=800"}, "--window"},
+        {{"--renderer=opengl"}, "--renderer"},
+        {{"--at-frame=0", "--screenshot=a.png"}, "--at-frame"},
+        {{"--at-frame=5"}, "--screenshot"},
     };
     for (const auto& c : cases) {
         const ParsedCommandLine parsed = parseCommandLine(c.args);
@@ -114,6 +184,20 @@
         EXPECT_NE(parsed.error.find(c.mentions), std::string::npos) << parsed.error;
     }
     EXPECT_EQ(kUsageExitCode, 2);
+}
+
+TEST(CommandLine, ValuesAtTheLimitsAreAccepted) {
+    // 0 and 70 are the outermost levels. 1 is the default as well, so only levelGiven shows that
+    // it was asked for.
+    for (const int level : {0, 1, 70}) {
+        const ParsedCommandLine parsed = parse({"--level", std::to_string(level)});
+        ASSERT_EQ(parsed.action, Action::Run) << parsed.error;
+        EXPECT_EQ(parsed.options.level, level);
+        EXPECT_TRUE(parsed.options.levelGiven) << level;
+    }
+    const ParsedCommandLine firstFrame = parse({"--screenshot", "a.png", "--at-frame", "1"});
+    ASSERT_EQ(firstFrame.action, Action::Run) << firstFrame.error;
+    EXPECT_EQ(firstFrame.options.screenshotFrame, 1);
 }
 
 // A build run without --data looks for content next to the program, where
